The add-entry benchmark reports one median for the whole path from the dialog's OK to the reopened entries. When that figure grows, nothing shows whether the OK, the year's statistic, the account's line or the remaining work of adding the entry became slower.

Please have each case also report where its time goes: the OK, the statistic and the account's line when the case runs them, and whatever is left over. All of it should come from the same iterations as the total. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Today the loop collects two series. `add` holds the time from `okAt` until `AddEntry` returns, and `alone` holds the time of `ReopenKeepingRow` on its own. Three figures come out of them: `median_ms`, `reopen_alone_median_ms` and their ratio. The ratio says how far adding an entry is from its cheapest possible ending, but nothing about what fills the distance.

That matters most in the second case. According to the header comment, it adds the year's statistic and the account's line of the list to the same measurement. Comparing its median with the first case's gives only the two together, and it does so across two separate runs with two copies of the database. A slower statistic and a slower account line look the same in that difference.

`AddEntry` calls out at exactly the points I care about. It runs the dialog through an `EntryDialog`, and it reaches the window through `MainWindowHooks`. Both are function objects that the benchmark supplies, so I can time them from here without touching the action and without putting measuring code into the program. The dialog lambda already takes `okAt` just before `Btn_OkClick`, so a second clock reading just after it gives the time of the OK.

For the hooks, I wrap the ones the case hands in. `TimedHooks` copies the whole structure and replaces `ComputeStatistic` and `RefreshAccountEntry` with functions that start a timer and call the original. The alternative is to put timers directly into the second case's own hooks. That would spread the bookkeeping over two functions and force the case to share state with the loop, whereas wrapping inside `RunAddEntry` leaves the signature and both cases' calls as they are.

An empty hook has to stay empty. The hooks are documented as optional and skipped when unset, and the first case passes a default `MainWindowHooks()`. If I wrapped an empty `std::function` regardless, the wrapper would be non-empty, `AddEntry` would call it, and the call inside would throw `std::bad_function_call`. So each wrapper is made only when the original is set, and the other hooks are copied untouched.

The rest is calculated, not timed: the total minus the OK, the statistic and the account line. As `AddEntry` is documented, the counter is updated in the same transaction as the post and the entries are reopened on the new row, so the rest covers the counter, the commit and the reopening. It also contains the destruction of the dialog object, since `d` is destroyed after the reading that ends the OK. Timing these separately would need measuring points inside `AddEntry`, which is more than a benchmark should ask of it.

I subtract within each iteration and take the median afterwards. Subtracting medians would mix values from different iterations, and one odd iteration could then produce a rest that never occurred. This is why the loop keeps one `EntryParts` per iteration instead of parallel vectors, and why `rest()` is a member of it.

Suppose three iterations have totals of 50, 52 and 51 ms, OK times of 4, 10 and 5, statistics of 30, 28 and 31, and account lines of 1, 1 and 2. Today the program reports a `median_ms` of 51 and nothing else about the composition. With the parts kept, the rests are 15, 13 and 13, and the report adds 5 for the OK, 30 for the statistic, 1 for the account line and 13 for the rest, while `median_ms` is still 51.

Those four medians add up to 49, not 51. That is in the nature of medians, and a reader could take it for a lost 2 ms, so the header comment says so. I considered reporting the parts of the one iteration whose total is the median, which would add up exactly. It would rest each figure on a single sample, though, and an interruption during that iteration's statistic would show as a slow statistic. Independent medians are steadier, and steadiness is what I want when comparing runs.

In the first case, the same totals of 50, 52 and 51 ms with OK times of 4, 10 and 5 and no hooks give rests of 46, 42 and 46. It reports 5 for the OK and 46 for the rest. I leave the two window figures out there instead of printing 0, because 0 would read as a measured cost of nothing. The condition looks at the hooks handed in, so any other case with only one of them would report just that one.

`parts` is a single object that the dialog lambda and the wrapped hooks write into, and it is reset at the top of every iteration. The reset is necessary because `PartTimer` adds to its part instead of assigning it. I chose adding so that a hook called more than once during one entry is counted in full. The object is declared before the lambda and the wrapped hooks and lives as long as they do, so the captured references stay valid.

The existing figures must not move. The total is still read from the same `okAt` to the same point after `AddEntry`, and its median still goes through `Median`, so it picks the same sample as before. What the total newly includes is a few steady clock readings and one extra function call per hook, which should be negligible against work measured in milliseconds. The reference reopening remains between `PauseTiming` and `ResumeTiming` as it is.

A failed add keeps its present behaviour: `SkipWithError` marks the run and the sample is still stored. Its parts may be incomplete, but the run is already reported as an error. `PartTimer` records in its destructor, so the wrapper needs no handling of its own if a hook throws, and the exception continues to the action as it would from the bare hook.

To check the result, I would run both cases and see that the first lists the OK and the rest but neither window figure, and that the second lists all four. The rest should never be negative, because the timed parts are separate stretches inside the total. It should probably be at least about as large as `reopen_alone_median_ms`, since it contains a reopening. Entry count, counter and ratio should still appear under their present names.

@@ -5,6 +5,11 @@
 // case adds what the main window does then: the year's statistic computed again and drawn,
 // and the account's line of the list built again. The reference, timed in the same
 // iterations, is reopening the entries on their row alone.
+//
+// Each case also tells where its time goes: in the dialog's OK, in the statistic and in the
+// account's line when it has them, and in the rest, which is the counter, the commit and the
+// reopening. Each part is the median of its own samples, so the parts need not add up to the
+// median of the whole.
 //
 // The database is built once into the benchmark's build folder (bench/support) and copied
 // for each run, since the benchmark adds entries to it.
@@ -31,7 +36,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tilvo;
 using namespace tilvo::bench;
@@ -90,9 +98,67 @@
     }
 };
 
+// Where the time of one added entry goes, in milliseconds. The parts are timed where AddEntry
+// calls out: the dialog and the hooks of the main window.
+struct EntryParts
+{
+    double ok = 0;          // the dialog's OK, which posts the row
+    double statistic = 0;   // ComputeStatistic
+    double accountLine = 0; // RefreshAccountEntry
+    double total = 0;       // from the OK until AddEntry returns
+
+    // What AddEntry does outside them.
+    double rest() const { return total - ok - statistic - accountLine; }
+};
+
+// Adds the time between its creation and its destruction to a part.
+class PartTimer
+{
+public:
+    explicit PartTimer(double& part) : m_part(part), m_start(SteadyClock::now()) {}
+    ~PartTimer() { m_part += Milliseconds(SteadyClock::now() - m_start); }
+    Q_DISABLE_COPY_MOVE(PartTimer)
+
+private:
+    double& m_part;
+    SteadyClock::time_point m_start;
+};
+
+// The same hooks, their time added to `parts`, which must outlive them. A hook left empty
+// stays empty, so that AddEntry still skips it.
+MainWindowHooks TimedHooks(const MainWindowHooks& hooks, EntryParts& parts)
+{
+    MainWindowHooks timed = hooks;
+    if (hooks.ComputeStatistic) {
+        timed.ComputeStatistic = [hook = hooks.ComputeStatistic, &parts] {
+            const PartTimer timer(parts.statistic);
+            hook();
+        };
+    }
+    if (hooks.RefreshAccountEntry) {
+        timed.RefreshAccountEntry = [hook = hooks.RefreshAccountEntry, &parts](int accountId) {
+            const PartTimer timer(parts.accountLine);
+            hook(accountId);
+        };
+    }
+    return timed;
+}
+
+// The median over the samples of one member of EntryParts, a value or a function.
+template <typename Part> double MedianOf(const std::vector<EntryParts>& samples, Part part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const EntryParts& sample : samples)
+        values.push_back(std::invoke(part, sample));
+    return Median(std::move(values));
+}
+
 void RunAddEntry(benchmark::State& state, AddEntryBench& b, const MainWindowHooks& hooks)
 {
-    std::vector<double> add, alone;
+    std::vector<EntryParts> samples;
+    std::vector<double> alone;
+    EntryParts parts; // of the current iteration
     SteadyClock::time_point okAt;
     const EntryDialog dialog = [&] {
         TEnterConsumption d(b.dm->DSConsumption(), b.prompts, b.clock);
@@ -100,12 +166,16 @@
         d.DBEdit2->setText(QStringLiteral("2,25"));
         okAt = SteadyClock::now();
         d.Btn_OkClick();
+        parts.ok = Milliseconds(SteadyClock::now() - okAt);
         return d.result() == QDialog::Accepted;
     };
+    const MainWindowHooks timedHooks = TimedHooks(hooks, parts);
     for (auto _ : state) {
-        if (!AddEntry(*b.dm, 1, 1, b.clock, dialog, hooks))
+        parts = EntryParts();
+        if (!AddEntry(*b.dm, 1, 1, b.clock, dialog, timedHooks))
             state.SkipWithError("the entry was not added");
-        add.push_back(Milliseconds(SteadyClock::now() - okAt));
+        parts.total = Milliseconds(SteadyClock::now() - okAt);
+        samples.push_back(parts);
         state.PauseTiming();
         const auto start = SteadyClock::now();
         ReopenKeepingRow(b.dm->Consumption());
@@ -119,11 +189,20 @@
     query.open();
     state.counters["counter"] = query.field(0).asDouble();
     query.close();
-    state.counters["median_ms"] = Median(add);
+    const double total = MedianOf(samples, &EntryParts::total);
+    state.counters["median_ms"] = total;
     state.counters["reopen_alone_median_ms"] = Median(alone);
-    state.counters["ratio_to_reopen_alone"] = Median(add) / Median(alone);
-}
-
+    state.counters["ratio_to_reopen_alone"] = total / Median(alone);
+    state.counters["ok_median_ms"] = MedianOf(samples, &EntryParts::ok);
+    // A part the case does not have is left out rather than shown as costing nothing.
+    if (hooks.ComputeStatistic)
+        state.counters["statistic_median_ms"] = MedianOf(samples, &EntryParts::statistic);
+    if (hooks.RefreshAccountEntry)
+        state.counters["account_line_median_ms"] = MedianOf(samples, &EntryParts::accountLine);
+    state.counters["rest_median_ms"] = MedianOf(samples, &EntryParts::rest);
+}
+
+// AddEntry by itself: without hooks, its parts are the OK and the rest.
 void BM_AddEntryFromOk(benchmark::State& state)
 {
     AddEntryBench b;
@@ -131,7 +210,7 @@
 }
 
 // With the main window's statistics panel (a year of the account, drawn into a chart of the
-// window's size) and its account list.
+// window's size) and its account list, each reported as a part of its own.
 void BM_AddEntryWithTheWindowsWork(benchmark::State& state)
 {
     AddEntryBench b;
